The tests for interacting options can pass while the behaviour they name is broken. Typed copies are compared only with each other, so rules ignored everywhere would go unnoticed. The canonical and --no-declaration refusals are judged without looking at what is left on disk. The default stat page is checked only for a size it must not contain, and --max only for values it must refuse.

Please make these tests prove that the options take effect, that refused runs leave files alone, and that the smallest permitted count is accepted. The tool itself must not change.

These tests judge a run mostly by comparing it with another run or with a fixed Result. That is fine as long as one side of the comparison is known to be right. In several places it is not, so a fault that affects both sides equally goes unnoticed. I want to add the missing fixed point in each of those places, and to look at the directory after a refusal.

The rules test is the clearest case. It converts the folder once with --typed rules and once with --typed - under -j 2, and then requires byFile and byPipe to hold equal copies. Suppose the tool accepted --typed but dropped the rules. Both folders would then hold the same untyped copies, all three EXPECT_EQ comparisons would succeed, and the test would report that piped rules reach every document.

The documents hold the numbers 1 to 10 as text, and the rule is v short. A typed copy stores these as short integers, so the string "1 2 3 4 5 6 7 8 9 10" must not occur in it. Searching byFile/a.fi for that string gives npos when the rule is applied, and a real position when it is ignored. Because the piped copies must equal the byFile copies, one search per document covers them as well.

I considered converting the folder a third time without --typed and requiring a difference. That would also work, but it relies on the default output names being the same without the option, which I would have to check first. The search needs no further run, and it states directly what is wrong when it fails.

The piped run happens only with -j 2 today. Standard input can be read only once, and one job and two jobs probably take different paths to the rules, so I run both counts in a loop. The folders become byPipe1 and byPipe2, which means that the expected listing after the wrong rules has to name them. The wrong rules are also tried without -j only, although a message is most likely to be repeated when several jobs meet the same error. Requiring the -j 2 run to equal the first Result pins status 2 and the single line for both. An empty standard output is worth asserting there too.

The canonical refusals compare status and output, but both runs write to standard output, so they cannot show whether a refused run begins a file. I repeat each of them with out.xml as the destination. The same message must come back, and the listing must still be just in.xml. A loop over namespace-prefixes and namespaces=off keeps the two causes under the same checks, and the feature is streamed into the failure message so that the culprit stays identifiable.

The accepted canonical run has the same limitation: only its standard output is known. With out.xml as the destination, the file must contain exactly the text already expected on standard output, <p:l xmlns:p="urn:p" p:a="1"></p:l>. For this run I check the status and the content, and I do not require silence, because the present checks do not settle whether convert prints anything when it writes to a file.

The --no-declaration refusal names other.fi as its destination, yet nothing checks that other.fi is absent afterwards. The listing must be in.xml and out.fi. There is a second way to do harm, namely truncating a file that already exists. I therefore write "kept" to other.fi, run the same command again and read the file back. For that second run I require only a status other than 0. An existing destination could conceivably be reported before the option is, and the point here is the content, not which complaint comes first.

The stat test has a weaker negative check. The page made without the property must not contain the size of out.fi between ">" and "<". If the page ever wrote its sizes in another form, that check would succeed without meaning anything, and it would also succeed on an empty page, because other.status is never examined. I convert in.xml once more without the property, into plain.fi, and require the default page to contain the size of that copy and the run to end with 0.

That is only meaningful if the two copies differ in size, so I assert it before any page is examined. The document has nine elements with the same text of 41 characters, which is longer than the 32 octets that matter for the default. The two settings should therefore give different sizes, and I use ASSERT_NE because the later searches say nothing if they do not. I avoid demanding a particular order or particular numbers, since those would tie the test to details of the encoding. Keeping both sizes in strings also removes the repeated reading of out.fi. As --html - sends the page to standard output, the final listing should contain only the input and the two copies.

The --max test refuses "0", "1.5" and "-1", but a tool that refused every value would pass it as well. The message promises numbers of at least 1, so 1 itself must be accepted. With a document that has a single a element, get with --max=1 must give the same Result as get without the option, and the status must be 0. Comparing the two runs avoids guessing how get formats a match.

I also add "two" and "1x" to the refused values. "1x" matters because a lenient parser would read 1 and drop the letter. It should give tavrin: --max: "1x" is not a number of at least 1 (see tavrin get --help), just as "1.5" gives that message with its own text. Writing in.xml before the loop makes the refusals stricter too, because there is now a match that must not be printed. The comment above the loop has to list the two additional kinds of value.

@@ -20,10 +20,19 @@
   }
   writeFile("rules", "v short\n");
   EXPECT_EQ(0, run({"convert", "--typed", "rules", "-o", "byFile", "in"}).status);
-  EXPECT_EQ(0,
-            run({"convert", "--typed", "-", "-o", "byPipe", "-j", "2", "in"}, "v short\n").status);
+  // The documents hold the numbers as text. A copy that still has this text was made without the
+  // rules, and equal copies alone would not show it.
   for (const std::string name : {"/a.fi", "/b.fi", "/c.fi"}) {
-    EXPECT_EQ(readFile("byFile" + name), readFile("byPipe" + name)) << name;
+    EXPECT_EQ(std::string::npos, readFile("byFile" + name).find("1 2 3 4 5 6 7 8 9 10")) << name;
+  }
+  for (const std::string jobs : {"1", "2"}) {
+    const std::string folder = "byPipe" + jobs;
+    const Result piped =
+        run({"convert", "--typed", "-", "-o", folder, "-j", jobs, "in"}, "v short\n");
+    EXPECT_EQ(0, piped.status) << folder;
+    for (const std::string name : {"/a.fi", "/b.fi", "/c.fi"}) {
+      EXPECT_EQ(readFile("byFile" + name), readFile(folder + name)) << folder << name;
+    }
   }
   // Wrong rules are told of once, and nothing has been begun.
   const Result wrong = run({"convert", "--typed", "-", "-o", "none", "in"}, "v shrt\n");
@@ -31,7 +40,11 @@
   // folder "none" was made.
   EXPECT_EQ(2, wrong.status);
   EXPECT_EQ(1, std::count(wrong.err.begin(), wrong.err.end(), '\n')) << wrong.err;
-  EXPECT_EQ((Names{"byFile", "byPipe", "in", "rules"}), files());
+  EXPECT_EQ("", wrong.out);
+  // Two jobs do not tell of them twice.
+  EXPECT_EQ(wrong,
+            run({"convert", "--typed", "-", "-o", "none", "-j", "2", "in"}, "v shrt\n"));
+  EXPECT_EQ((Names{"byFile", "byPipe1", "byPipe2", "in", "rules"}), files());
 }
 
 TEST_F(Combinations, CanonicalXMLNeedsNamespacesAsTheyAre) {
@@ -40,11 +53,21 @@
       2, "",
       "tavrin: --canonical needs the feature namespaces, and does without namespace-prefixes\n"};
   // Both namespace-prefixes on and namespaces off are refused with the same message.
-  EXPECT_EQ(refused, run({"convert", "--canonical", "--feature", "namespace-prefixes", "in.xml"}));
-  EXPECT_EQ(refused, run({"convert", "--canonical", "--feature", "namespaces=off", "in.xml"}));
+  for (const std::string feature : {"namespace-prefixes", "namespaces=off"}) {
+    EXPECT_EQ(refused, run({"convert", "--canonical", "--feature", feature, "in.xml"})) << feature;
+    EXPECT_EQ(refused, run({"convert", "--canonical", "--feature", feature, "in.xml", "out.xml"}))
+        << feature;
+  }
+  // The refused runs have not begun the file they were to write.
+  EXPECT_EQ((Names{"in.xml"}), files());
   // With namespaces on, the empty element is written as a start and end tag pair.
-  EXPECT_EQ((Result{0, "<p:l xmlns:p=\"urn:p\" p:a=\"1\"></p:l>", ""}),
+  const std::string canonical = "<p:l xmlns:p=\"urn:p\" p:a=\"1\"></p:l>";
+  EXPECT_EQ((Result{0, canonical, ""}),
             run({"convert", "--canonical", "--feature", "namespaces", "in.xml"}));
+  // A copy in a file has the same octets as the one on standard output.
+  EXPECT_EQ(
+      0, run({"convert", "--canonical", "--feature", "namespaces", "in.xml", "out.xml"}).status);
+  EXPECT_EQ(canonical, readFile("out.xml"));
 }
 
 TEST_F(Combinations, WhatIsPassedOverStaysSoWhenItIsRepeated) {
@@ -53,6 +76,11 @@
       0, run({"convert", "--repeat", "2", "--feature", "auto-indent", "in.xml", "out.fi"}).status);
   EXPECT_EQ((Result{2, "", "tavrin: --no-declaration: the copy is not XML text\n"}),
             run({"convert", "--no-declaration", "in.xml", "other.fi"}));
+  // The refused copy has not been begun, and a file that is there already stays as it was.
+  EXPECT_EQ((Names{"in.xml", "out.fi"}), files());
+  writeFile("other.fi", "kept");
+  EXPECT_NE(0, run({"convert", "--no-declaration", "in.xml", "other.fi"}).status);
+  EXPECT_EQ("kept", readFile("other.fi"));
 }
 
 TEST_F(Combinations, ThePageOfOctetsCountsWhatACopyWithTheSameOptionsHas) {
@@ -62,27 +90,41 @@
   writeFile("in.xml", text + "</r>");
   EXPECT_EQ(0,
             run({"convert", "--property", "indexed-chunk-length=none", "in.xml", "out.fi"}).status);
+  EXPECT_EQ(0, run({"convert", "in.xml", "plain.fi"}).status);
+  const std::string size = std::to_string(readFile("out.fi").size());
+  const std::string plainSize = std::to_string(readFile("plain.fi").size());
+  // Were the sizes equal, the pages could not show which options they count with.
+  ASSERT_NE(size, plainSize);
   const Result page =
       run({"stat", "--html", "-", "--property", "indexed-chunk-length=none", "in.xml"});
   EXPECT_EQ(0, page.status);
   // The stat page made with the same property must contain the size of the real copy.
-  EXPECT_NE(std::string::npos, page.out.find(std::to_string(readFile("out.fi").size())));
+  EXPECT_NE(std::string::npos, page.out.find(size));
   const Result other = run({"stat", "--html", "-", "in.xml"});
-  // Without the property, that size must not stand alone between ">" and "<".
-  EXPECT_EQ(std::string::npos,
-            other.out.find(">" + std::to_string(readFile("out.fi").size()) + "<"));
+  EXPECT_EQ(0, other.status);
+  // Without the property, the page has the size of the copy made without it, and the first size
+  // must not stand alone between ">" and "<".
+  EXPECT_NE(std::string::npos, other.out.find(plainSize));
+  EXPECT_EQ(std::string::npos, other.out.find(">" + size + "<"));
+  // Both pages went to standard output only.
+  EXPECT_EQ((Names{"in.xml", "out.fi", "plain.fi"}), files());
 }
 
 TEST_F(Combinations, CountsAreNumbersOfAtLeastOne) {
-  // Zero, a fraction and a negative value are each refused with status 2 and a hint to the help of
-  // get.
-  for (const std::string wrong : {"0", "1.5", "-1"}) {
+  writeFile("in.xml", "<r><a>x</a></r>");
+  // Zero, a fraction, a negative value, a word and a number with a letter behind it are each
+  // refused with status 2 and a hint to the help of get.
+  for (const std::string wrong : {"0", "1.5", "-1", "two", "1x"}) {
     EXPECT_EQ((Result{2, "",
                       "tavrin: --max: \"" + wrong +
                           "\" is not a number of at least 1 (see tavrin get --help)\n"}),
               run({"get", "--max=" + wrong, "//a", "in.xml"}))
         << wrong;
   }
+  // One is the least that is taken. It changes nothing where there is a single match.
+  const Result unlimited = run({"get", "//a", "in.xml"});
+  EXPECT_EQ(0, unlimited.status);
+  EXPECT_EQ(unlimited, run({"get", "--max=1", "//a", "in.xml"}));
 }
 
 TEST_F(Combinations, CompletionKnowsWhatTheCommandsTake) {
